The checks on files held by another program cover programs that read a file, write it or only look at it. They do not cover one that opened it just to rename or delete it, though that also blocks the writer. Please cover such a holder, for ordinary and read-only files, and also when the held file gets another name before the holder lets go.

The comment above the table test says that a file counts as held when a program has it open for reading or writing. The table follows that wording: its holders ask for `GENERIC_READ`, `GENERIC_WRITE` or, as the harmless case, `FILE_READ_ATTRIBUTES`. Windows applies its sharing rules to a third kind of access as well, which is `DELETE`, the right needed to rename or delete a file. A holder with only that right never touches the data, so it resembles the harmless case, yet it refuses an open that shares nothing. No row tells these two apart.

Take a holder that opens 设置.ini with `DELETE` and shares everything. The writer's open asks for `GENERIC_WRITE` with a share mode of 0, so it does not share deletion and fails with `ERROR_SHARING_VIOLATION`. The expected answer is therefore true, whereas for `FILE_READ_ATTRIBUTES` with the same sharing it stays false. If the program mistook the first holder for the second, the present rows would still pass. I add two rows for `DELETE`, one sharing everything and one sharing only deletion, both expecting true. The loop goes over `file` and `readOnly`, so both kinds of file get the new cases. The comment has to name renaming and deleting too, because its present wording would contradict the new rows.

The rows only describe a file that keeps its name. A holder that shares deletion also lets others rename the file, and its handle then stays with the file, not with the old name. That needs a sequence of steps, which the table cannot express without extra columns that its other rows would not use, so I put it in a separate test. The renaming goes through `MoveToName`, which is documented as `MoveFileExA` without replacement, so it is the program's own operation that meets the holder.

In that test 旧.dll contains "old" and is held with `DELETE`, sharing everything. It is held at first. After the move to moved.dll, the old name must give false because no file is there, and moved.dll must give true. Next, a file containing "new" is written under the old name, and it must be free although the first file is still held. Once the handle is closed, moved.dll must be free and still contain "old". This pins down that the answer concerns the file currently at the path and that neither the move nor the question changes its contents.

After the handle is open I use `EXPECT` checks and not `ASSERT` checks, so a failure still reaches `CloseHandle` and the temporary folder can be removed. I give the second name in plain ASCII, so that the two names differ whatever code page the test process runs with. I leave out a holder that has already marked the file for deletion, because Windows probably answers that with access denied instead of a sharing violation, which is a different question. `ReplacedFile::Open` is documented to report `kInUse` when another program holds the file, so I expect these cases to pass without any change to the program.

@@ -33,8 +33,9 @@
 }
 
 // Held exactly where the writer's open (for writing, sharing nothing) would
-// fail: any program holding the file open for reading or writing, however
-// much it shares, but not one that holds it only to look at it.
+// fail: any program holding the file open for reading, writing, renaming or
+// deleting it, however much it shares, but not one that holds it only to
+// look at it.
 TEST(HeldByAnotherProgram, WhereTheWritersOpenWouldFail) {
   TempFolder folder;
   const std::string file = folder / "设置.ini";
@@ -54,6 +55,8 @@
       {"read, sharing everything", GENERIC_READ, everything, true},
       {"written, sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
        true},
+      {"opened to rename or delete it, sharing everything", DELETE, everything, true},
+      {"opened to rename or delete it, sharing deletion only", DELETE, FILE_SHARE_DELETE, true},
       {"looked at only (no access to the data)", FILE_READ_ATTRIBUTES, everything, false},
   };
   for (const std::string& path : {file, readOnly}) {
@@ -83,6 +86,29 @@
   EXPECT_EQ(zip_fixtures::ReadBytes(file), "a=1");
   EXPECT_EQ(LastWriteTime(file), written);
   EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// A hold stays with the file, not with the name it was opened by: a holder
+// that shares deletion lets the file be renamed, and holds it still.
+TEST(HeldByAnotherProgram, UnderTheNameItHasNow) {
+  TempFolder folder;
+  const std::string before = folder / "旧.dll";
+  const std::string after = folder / "moved.dll";
+  ASSERT_TRUE(WriteBytes(before, "old"));
+  HANDLE other = CreateFileA(before.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(HeldByAnotherProgram(before));
+  EXPECT_TRUE(MoveToName(before, after));
+  EXPECT_FALSE(HeldByAnotherProgram(before)) << "nothing there any more";
+  EXPECT_TRUE(HeldByAnotherProgram(after));
+  // Another file that takes the old name is free.
+  EXPECT_TRUE(WriteBytes(before, "new"));
+  EXPECT_FALSE(HeldByAnotherProgram(before)) << "another file";
+  CloseHandle(other);
+  EXPECT_FALSE(HeldByAnotherProgram(after)) << "closed again";
+  EXPECT_EQ(zip_fixtures::ReadBytes(after), "old");
 }
 
 TEST(HeldByAnotherProgram, ARunningProgramsImage) {
